The falling-piece tests in the Lobbo rules each write out their own loop that ticks a piece until it lands, and the copies do not count ticks or apply the tick cap in quite the same way. Two wells with a full column are also spelled out row by row, so a reader must count strings to learn the height. Please have these tests share one way of dropping a piece to its landing, and state the column heights as numbers. Each existing expectation must still be checked, including the failure when a piece never lands.

The tests that let a piece fall need the same thing: call `FallTick` until it returns true, give up at `kTickCap`, and then look at where the piece is. Today that is written three times. The landing test has it twice, once in the case loop and once for the full column, and the steering test has a longer variant with its own `landed` flag.

The copies differ in a way that is easy to miss. In the landing test `ticks` starts at 1 and grows only when `FallTick` returns false, so on exit it is the number of the tick that landed. In the steering test `ticks` starts at 0 and grows after every call. Both give the same count for the same landing, but a reader has to work that out, and the limit is not quite the same. The first form rejects a landing on tick number `kTickCap`, while the steering loop checks the cap before the call and would accept it.

The steering loop is the reason a plain tick counter is not enough as the shared piece. It looks at the piece after every tick, to remember when `pixelX` last changed and to assert that the cell under the piece is `kEmpty`. A helper that returns only a number would serve the two landing loops and leave the third copy in place.

I therefore want a helper, `FallPath`, that returns the state of the piece after each tick as a `std::vector<Fall>`. The number of ticks is the size of the vector, the landed piece is its last element, and the steering test can walk the states in order. I considered passing a callback into the helper, but a fatal assertion inside a lambda returns only from the lambda, so the case would carry on after a failure. With a returned vector the assertions stay in the test bodies, where they stop the test as they do now. `Fall` is a small struct of `int16_t` fields, so keeping one copy per tick costs little.

A piece that never lands has to remain a clear failure. The helper returns an empty vector in that case, and every caller asserts that the vector is not empty before it touches `back()`. A landed piece always has at least one state, because the state is stored before the landing is returned, so an empty result cannot be confused with an immediate landing. The existing messages about the piece that never lands stay, including the length or the target that identifies the case.

For the cap I take the stricter of the two present limits: the helper counts from 1 and stops before `kTickCap`. The landing tests then accept exactly the falls they accept today. The steering test becomes stricter by a single tick, since a landing on tick `kTickCap` itself no longer passes. The cap is meant as a limit that no proper fall comes near, so this should not matter in practice, and it avoids loosening any check.

As an example, take a piece for which the third call of `FallTick` returns true. The present landing loop starts at 1, adds one for each of the two false results and ends with `ticks` equal to 3. With the helper, three states are stored, so `path.size()` is 3 and `path.back()` is the state that `f` holds today. If the call never returns true, the present loop ends with `ticks` equal to `kTickCap` and `ASSERT_LT` fails; the helper returns an empty vector and `ASSERT_FALSE` fails with the same text after it.

In the steering test, consider the full column 1 with target 1, where the piece is expected to finish in column 2. If `pixelX` changes for the last time on tick 64, the present loop leaves `lastMove` at 64. Walking the states gives 64 as well, because `x` still begins at the starting `pixelX` and `ticks` is raised before the comparison. The one difference is the order of failures: the fall now runs to its end before the states are examined, so a piece that enters a block and also never lands is reported as never landing. The test fails either way.

The two wells are the other awkward part. The landing test lists `"...A..."` 12 times and the steering case lists `"A......"` 13 times, and in both the height is the whole point of the well. The fill constructor of `std::vector` states that height directly and gives `WellOf` the same rows.

These tests are their own check, so no new case is needed. What must survive is the tick count, the final `pieceX` and `pieceY`, the starting `pixelY`, the alignment of `pixelX` to 32, the check for an empty cell after every tick, and the contents of rows 0 and 1 after `Land`. `Land` takes the fall by const reference, so it can be given `path.back()` directly.

@@ -59,6 +59,18 @@
   Marks m{};
   FindLines(w, BlockMask(), m);
   return RemoveMarked(w, m, money, level);
+}
+
+// The piece after each tick of its fall, the last state being the landed one; empty when it does
+// not land before kTickCap.
+std::vector<Fall> FallPath(const Well& w, Fall f, bool keyboard = false, int keys = 0) {
+  std::vector<Fall> path;
+  for (int ticks = 1; ticks < kTickCap; ++ticks) {
+    const bool landed = FallTick(w, f, keyboard, keys);
+    path.push_back(f);
+    if (landed) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,24 +138,20 @@
   };
   for (const Case& c : cases) {
     const Well w = WellOf(c.rows);
-    Fall f = StartFall(c.length);
-    EXPECT_EQ(f.pixelY, -(c.length + 1) * 32);
-    int ticks = 1;
-    while (ticks < kTickCap && !FallTick(w, f, false, 0)) ++ticks;
-    ASSERT_LT(ticks, kTickCap) << "length " << c.length << ": the piece never lands";
-    EXPECT_EQ(ticks, c.ticks);
-    EXPECT_EQ(f.pieceY, c.pieceY);
-    EXPECT_EQ(f.pieceX, 4);
+    const Fall start = StartFall(c.length);
+    EXPECT_EQ(start.pixelY, -(c.length + 1) * 32);
+    const std::vector<Fall> path = FallPath(w, start);
+    ASSERT_FALSE(path.empty()) << "length " << c.length << ": the piece never lands";
+    EXPECT_EQ(path.size(), static_cast<size_t>(c.ticks));
+    EXPECT_EQ(path.back().pieceY, c.pieceY);
+    EXPECT_EQ(path.back().pieceX, 4);
   }
   // The blocks above the well are lost on landing.
-  Well w = WellOf({"...A...", "...A...", "...A...", "...A...", "...A...", "...A...", "...A...", "...A...",
-                   "...A...", "...A...", "...A...", "...A..."});
-  Fall f = StartFall(2);
-  int ticks = 1;
-  while (ticks < kTickCap && !FallTick(w, f, false, 0)) ++ticks;
-  ASSERT_LT(ticks, kTickCap) << "the piece never lands on the full column";
-  EXPECT_EQ(f.pieceY, -2);
-  Land(w, f, Piece{{4, 5, 6}, 2});
+  Well w = WellOf(std::vector<std::string>(12, "...A..."));
+  const std::vector<Fall> path = FallPath(w, StartFall(2));
+  ASSERT_FALSE(path.empty()) << "the piece never lands on the full column";
+  EXPECT_EQ(path.back().pieceY, -2);
+  Land(w, path.back(), Piece{{4, 5, 6}, 2});
   EXPECT_EQ(w[At(4, 0)], 6);
   EXPECT_EQ(w[At(4, 1)], 1);
 }
@@ -162,27 +170,24 @@
       {{}, false, 255, 0, 4},                   // no target: straight down
       {{}, true, 255, 2, 7},                    // right arrow held: stops at the wall
       {{}, true, 255, 3, 4},                    // both arrows held: no move
-      {{"A......", "A......", "A......", "A......", "A......", "A......", "A......", "A......", "A......",
-        "A......", "A......", "A......", "A......"},
-       false, 1, 0, 2},                         // a full column 1 stops it beside
+      {std::vector<std::string>(13, "A......"), false, 1, 0, 2},  // a full column 1 stops it beside
       {{".A.....", ".A....."}, false, 1, 0, 1},  // a low stack is passed over
   };
   for (const Case& c : cases) {
     const Well w = WellOf(c.rows);
-    Fall f = StartFall(0);
-    f.targetColumn = c.target;
-    int ticks = 0, lastMove = 0, x = f.pixelX;
-    bool landed = false;
-    while (!landed) {
-      ASSERT_LT(ticks, kTickCap) << "target " << c.target << ": the piece never lands";
-      landed = FallTick(w, f, c.keyboard, c.keys);
+    Fall start = StartFall(0);
+    start.targetColumn = c.target;
+    const std::vector<Fall> path = FallPath(w, start, c.keyboard, c.keys);
+    ASSERT_FALSE(path.empty()) << "target " << c.target << ": the piece never lands";
+    int ticks = 0, lastMove = 0, x = start.pixelX;
+    for (const Fall& f : path) {
       ++ticks;
       if (f.pixelX != x) lastMove = ticks;
       x = f.pixelX;
       ASSERT_TRUE(w[At(f.pieceX, std::max(0, static_cast<int>(f.pieceY)))] == kEmpty) << "inside a block";
     }
-    EXPECT_EQ(f.pieceX, c.finalColumn);
-    EXPECT_EQ(f.pixelX % 32, 0);
+    EXPECT_EQ(path.back().pieceX, c.finalColumn);
+    EXPECT_EQ(path.back().pixelX % 32, 0);
     // Slides run back to back, each one pixel a tick, starting level with a row.
     const int columns = std::abs(c.finalColumn - 4);
     if (columns > 0) {
